When standard output is non-blocking, as it can be when the program inherits a pipe its parent set up that way, text is lost as soon as the pipe is full: the rest of the buffer being written is silently dropped. Such an output should be waited for, the way a blocking one already is, so that a slow reader still gets the complete text. A reader that has gone away must still not hang the run.

`write_standard_output` loops over `::write` until `size` reaches 0. It retries when `errno` is `EINTR`, and any other result with `put <= 0` makes it return. That is right for a closed or broken output, but a non-blocking descriptor also reports `EAGAIN` or `EWOULDBLOCK` when the pipe or terminal has no room for the moment. That condition is temporary, yet the present code treats it as final. The function returns `void`, so the caller cannot learn that bytes are missing. The program does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which is shared with whoever started the program.

Take a call with 200 bytes on a non-blocking pipe that has room for 120. The first `::write` returns -1 with `EAGAIN`, because a pipe takes a write of at most `PIPE_BUF` bytes whole or not at all, so `bytes` does not advance and `size` stays 200. The `EINTR` test fails, `put <= 0` holds, and all 200 bytes are lost. With the new lines, that result leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop continues with the same `bytes` and `size`, and the 200 bytes are written. On a blocking descriptor `EAGAIN` normally does not arise, so the new branch is not entered there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the shared description under the parent, which may depend on the flag and would not get it back if the program were killed. Sleeping and retrying would work too, but it needs an arbitrary interval and either wakes for nothing or delays the output. `poll` waits for exactly the event that matters. I give it no timeout, because a blocking write to a reader that is stalled but still there has none either, and the two kinds of output should behave alike.

A reader that closes its end must not leave the program waiting. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so it returns a positive count. The following `::write` then fails with an error such as `EPIPE`, and the existing `put <= 0` test ends the function. This relies on `SIGPIPE` being ignored, which the program probably arranges at startup. The helper therefore does not need to inspect `revents`. A `poll` interrupted by a signal is repeated, and if `poll` itself fails, the function gives up as it does for other failures. Output failures thus remain ignored, as the `Host` interface promises.

A test should make standard output a non-blocking pipe, fill it, start reading only after a delay, and check that every byte arrives in order. A second test should close the read end while the writer is waiting and check that the call returns. The only other thing needed is the `<poll.h>` header.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -187,6 +188,19 @@
   return slash > 1 ? slash - 1 : slash;
 }
 
+// Waits, as a blocking write would, until a write to standard output can
+// move bytes or fail for good: a reader that has gone away ends the wait
+// too, and the write that follows says so. Returns false when it cannot be
+// waited for.
+bool wait_for_standard_output() {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 class PosixHost final : public Host {
  public:
   PosixHost() {
@@ -213,6 +227,14 @@
   void write_standard_output(const char* bytes, size_t size) override {
     while (size > 0) {
       const ssize_t put = ::write(STDOUT_FILENO, bytes, size);
+      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Full for now, and non-blocking: whoever started the program shares
+        // that setting, so it is left as it is and room is waited for.
+        if (!wait_for_standard_output()) {
+          return;
+        }
+        continue;
+      }
       if (put < 0 && errno == EINTR) {
         continue;
       }
